When a mail has very many refused request lines, or one extremely long one, the "Event File Request Error" report outgrows what a mail body can hold. Its end is then silently lost: the last "Error: " line breaks off partway without a line end, and the errors after it vanish without a word. The requester takes the list for complete and corrects only part of the request. A report that is too long should contain only finished lines, make it clear when an error text has been shortened, and say how many errors it leaves out. Reports that fit must stay exactly as they are.

`errorReportBody` writes the station line and the fixed sentence, then appends one "Error: " line for each text, and it never looks at the length. The resulting `std::string` goes into `MailJob::body`, which is a `FixedText<16384>`. That type keeps at most 16383 characters and drops the rest without any signal. The loss therefore happens at the assignment, after the function that knows where the lines begin and end has finished.

The length is realistic to exceed because `sendRefusalReport` takes a whole vector of texts, and the request cycle passes it the collected errors of a refused mail. Such a text may quote a requester's line, and `escapeLineBreaks` makes it longer still by writing each line break as four characters. A single text from `sendErrorReport` can in principle be too long as well, although that is probably rare.

Take station ANMO with 200 texts of 100 characters each. The opening has 73 characters and each error line has 109, so the full body would have 21873 characters. Under the present lines the mail holds 149 whole error lines, then 69 characters of the 150th without CR LF, and the other 50 are missing without notice. Under the new lines the mail holds the same 149 whole lines, then a blank line and "51 more errors are not listed.", which makes 16348 characters in all.

The other shape is one text of 20000 characters. Today its line simply stops at the 16383rd character of the body, with no line end and no hint that more text existed. If I only left out lines that do not fit, this report would name no error at all, which is worse than today. So a line that could not fit even directly after the opening is shortened to end in "..." and CR LF. For ANMO that keeps the first 16267 characters of the text, and the body comes to 16352 characters.

I build the full body first and return it when it fits, so a report of up to 16383 characters keeps its exact wording, including one that fills the body to the last character. Only when it does not fit do I go back to the opening and fill again, this time with room reserved for the closing line. Reserving that room from the start would shorten reports that go out whole today. The reserve is computed from the total number of texts, and the closing line for any smaller count is never longer, so the final body always fits.

A larger `MailJob::body` would only move the limit, and it would change a record that other code copies by value. Stopping at the first line that does not fit would be slightly simpler, but one huge text in the middle would then hide short errors after it that still have room. I skip such a line, count it, and go on, so the listed errors keep their order and the count covers exactly those left out. The limit comes from the capacity of the body's own type, so the two cannot drift apart if the field is resized.

The shortening counts bytes, as `FixedText` does, so it can split a multi-byte character or an escaped line break just before the "...". Today's cut has the same weakness, and I accept it here because the dots at least mark the place. An empty list of texts gives just the opening, as it does now. The comment above the function describes only the short case, so it needs a sentence about a body that is too long.

A test should send a refusal report with the 200 texts and check that the body ends with "51 more errors are not listed." and CR LF, and that every error line before it is whole. A second test should use the single 20000-character text and expect an "Error: " line ending in "..." and no closing count. A third should choose texts that bring the body to exactly 16383 characters and expect it unchanged, and a huge text between two short ones should leave both short ones listed with a count of one.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "activity/activity_log.h"
 #include "activity/statistics.h"
@@ -32,6 +34,29 @@
     return buf;
 }
 
+// The most characters a mail body takes; whatever is longer loses its end when assigned.
+constexpr std::size_t kBodyChars = decltype(MailJob::body)::capacity;
+
+// The report's line for one error. A text may quote a requester's line or the recorder's answer:
+// its line breaks are shown.
+std::string errorLine(const std::string& text) {
+    return "Error: " + escapeLineBreaks(text) + "\r\n";
+}
+
+// A line of more than maxChars characters is cut to that length, "..." before its CR LF.
+std::string shortenLine(const std::string& line, std::size_t maxChars) {
+    const std::string ending = "...\r\n";
+    if (line.size() <= maxChars)
+        return line;
+    return line.substr(0, maxChars - ending.size()) + ending;
+}
+
+// Closes a report that could not list every error.
+std::string notListedLine(std::size_t count) {
+    return "\r\n" + std::to_string(count) + (count == 1 ? " more error is" : " more errors are") +
+           " not listed.\r\n";
+}
+
 }  // namespace
 
 Replies::Replies(const MailerSettings& settings, const EventFileRequest& request,
@@ -73,12 +98,30 @@
 
 // With station ANMO and the text "Invalid time length or sample rate", the body is "Station
 // ANMO:", the fixed sentence, a blank line, then "Error: Invalid time length or sample rate", each
-// ending in CR LF.
+// ending in CR LF. When the mail body cannot hold all the errors, those that do not fit are left
+// out and counted in a closing line; a line too long even on its own is shortened.
 std::string Replies::errorReportBody(const std::vector<std::string>& errorTexts) const {
     std::string body = format("Station %s:\r\n", settings_.stationName.c_str()) +
                        "There was an error processing your event file request.\r\n\r\n";
-    // A text may quote a requester's line or the recorder's answer: its line breaks are shown.
-    for (const std::string& text : errorTexts) body += "Error: " + escapeLineBreaks(text) + "\r\n";
+    const std::size_t introChars = body.size();
+    for (const std::string& text : errorTexts) body += errorLine(text);
+    if (body.size() <= kBodyChars)
+        return body;
+
+    // Too long: filled again, with room kept for the closing line at its longest.
+    body.resize(introChars);
+    const std::size_t limit = kBodyChars - notListedLine(errorTexts.size()).size();
+    std::size_t notListed = 0;
+    for (const std::string& text : errorTexts) {
+        const std::string line = shortenLine(errorLine(text), limit - introChars);
+        if (body.size() + line.size() > limit) {
+            ++notListed;
+            continue;
+        }
+        body += line;
+    }
+    if (notListed > 0)
+        body += notListedLine(notListed);
     return body;
 }
 
